The page's ?suelo takes a floor only by its number, although the refusal text itself shows the names Seco and Lava. Let ?suelo=Lava and ?suelo=Seco choose those floors too, spelled as the dialog shows them, so that links are readable. The numbers must keep working.

The suelo branch accepts a value only when ParseSmallCount reads it as a number and IsFloorId recognises that number. With ?suelo=Lava the first condition already fails, so s.nSuelo keeps its value and the message reads "?suelo wants 2 (Seco) or 8 (Lava), not 'Lava'". That refuses a word which the same sentence offers as the floor's name. The ids are texture slots, so a bare 8 tells someone reading a link very little.

I want the names to come from floorList, which already pairs each id with the name shown in the dialog. Comparing against "Seco" and "Lava" literally in the suelo branch would be shorter, but it would add a second copy of that pairing. A small ParseFloor beside the other value parsers can walk the list once and match either the id or the name, which leaves the branch as simple as a flag's. Since this reads floorList directly instead of going through IsFloorId, it has to call BuildNameLists itself when the list is empty. Otherwise a query applied before the lists are built would have every floor refused.

The name match is exact. name_lists.h says the names are matched case-sensitively, and I would rather follow that than give the page its own rule. So ?suelo=lava stays refused, and the message shows the right spelling. The message text can stay as it is, because it already gives both the number and the name of each floor. An empty value is neither a number nor a floor name, so it is still refused, and a number such as 3 matches no entry.

With the new lines, ?suelo=Lava sets s.nSuelo to 8 and ?suelo=8 gives the same result as today. Tests should pin down both names, both numbers, and the refusal of 3, lava and an empty value with s.nSuelo unchanged. One case should also run with floorList cleared first, so that building the list on demand is covered for a name as well as for a number.

@@ -73,6 +73,22 @@
     }
     out = value;
     return true;
+}
+
+// A floor: its id, or its name spelled as in the floor list.
+bool ParseFloor(const Part& part, int32_t& out) {
+    // Built here when still empty, so this works before the dialog's lists exist.
+    if (floorList.entries.empty())
+        BuildNameLists();
+    int32_t number = -1;
+    const bool isNumber = ParseSmallCount(part, number);
+    for (const NameEntry& entry : floorList.entries) {
+        if (isNumber ? entry.id == number : ValueIs(part, entry.name.c_str())) {
+            out = entry.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Seconds from 0 to kMaxPageSeconds, a decimal number and nothing around it.
@@ -133,12 +149,8 @@
         return false;
     }
     if (KeyIs(part, "suelo")) {
-        // IsFloorId builds the name lists first when they are empty, so this works before the
-        // dialog's lists exist.
-        if (ParseSmallCount(part, number) && IsFloorId(number)) {
-            s.nSuelo = number;
-            return true;
-        }
+        if (ParseFloor(part, s.nSuelo))
+            return true;
         std::snprintf(message, messageSize, "?suelo wants 2 (Seco) or 8 (Lava), not '%s'", value);
         return false;
     }
